The code that answers a console's decision does the same work twice. Refusing and approving a match each settle it, write their own log line and choose their own verdict, and the start and end of every match log line are put together by hand in three places. The outcome of the secret check is also tested twice in a row. Please tidy this so that the log wording and the rule for answering "not_waiting" after a failed settle cannot drift apart. Verdicts, log texts and the order of the steps must stay exactly as they are.

`decide` parses the frame, reads `op` and `id`, and then carries both decisions through to the end in its own body. The refuse branch calls `context_.approvals.settle(id, ApprovalEnd::refused)`, logs only if that returns true, and answers "refused" or "not_waiting". The end of the approve path does the same with `ApprovalEnd::approved` and "approved". The only real difference is that the approval's log line also says which secret was used.

The log lines repeat themselves too. Each of the three starts with "match " and the id and ends with `who`, a string built before `op` is even compared, so an unknown op pays for it without using it. The secret check has a smaller oddity: `checked != ApprovalSecret::none` guards `secret_was_right()`, and the next line tests the exact opposite to handle a wrong secret. A reader has to see that the two conditions are complementary before the flow is clear.

I want one member function, `settle_match`, that takes the id, the `ApprovalEnd` and an optional piece of text for the log. It settles the match, answers "not_waiting" without logging when `settle` returns false, and otherwise logs and answers with the name of the end. For that name I use `approval_end_name`, which the approval desk's header documents as the name in the audit log and in the console's events. The documented names include "approved" and "refused", the same words the verdicts use, so a separate result argument would only allow the end and its word to disagree.

The wrong-secret line does not settle anything, so it cannot go through `settle_match`. What it shares with the others is the start and end of the text, and a small `log_match` covers that. Its argument carries its own leading separator, because the wrong-secret line has a colon directly after the id while the other two have a space. Forcing one separator on all three would change the log text.

I also move the approval out of `decide` into `approve`, so that `decide` reads the frame and picks a handler. The alternative is to keep everything in `decide` and use a lambda for settling, but then the secret handling still sits in the middle of the dispatch. `approve` takes the `simdjson::dom::object` by value, which is only a light reference into the parser's document. The parser is a local of `decide` and outlives the call, so the "secret" text is still valid where `approve` reads it. In `decide`, the unknown op becomes the last return, which gives the same answer as the present early return.

In `approve`, the wrong-secret case comes first and returns, so `secret_was_right()` can follow it without a condition. It still runs for a right PIN or master password, still before the match is settled, and still not for a wrong secret. That order matters when the match stops waiting while the secret is being checked: the secret counts as right even though the verdict is "not_waiting".

Take a console with pid 412 that refuses match 7. Today the log gets "match 7 refused by the console of pid 412" and the verdict is "refused". With `settle_match`, `result` is "refused" and `how` is empty, so the line and the verdict are the same. If the same console approves match 7 with the PIN, `how` is " with the PIN" and the line is "match 7 approved with the PIN by the console of pid 412", again as today. If `settle` returns false in either case, nothing is logged and the answer is "not_waiting" without a message.

The signature of `decide` stays as it is, and the new functions are members of `ConsoleSession`, so `serve_console` and its caller in the admin session need nothing. Tests should pin the exact log text for a refusal, for an approval with each kind of secret and for a wrong secret, since those strings are now put together from pieces. They should also pin the verdict for a second decision on a match that is already settled, and the "unknown op" answer.

@@ -93,7 +93,7 @@
     }
   }
 
-  // The console's decision and the verdict to send back.
+  // Reads the console's decision and has it carried out; gives the verdict to send back.
   std::string decide(const PaddedPayload& frame) {
     simdjson::dom::parser parser;
     simdjson::dom::object object;
@@ -106,13 +106,13 @@
     std::uint64_t id = 0;
     if (object["op"].get_string().get(op) || object["id"].get_uint64().get(id))
       return verdict_event(0, "not_waiting", "a decision needs \"op\" and \"id\"");
-    std::string who = " by the console of pid " + std::to_string(pid_);
-    if (op == "refuse") {
-      bool settled = context_.approvals.settle(id, ApprovalEnd::refused);
-      if (settled) context_.log.write("match " + std::to_string(id) + " refused" + who);
-      return verdict_event(id, settled ? "refused" : "not_waiting");
-    }
-    if (op != "approve") return verdict_event(id, "not_waiting", "unknown op");
+    if (op == "refuse") return settle_match(id, ApprovalEnd::refused);
+    if (op == "approve") return approve(id, object);
+    return verdict_event(id, "not_waiting", "unknown op");
+  }
+
+  // Checks the secret in the decision `object`; only a right one settles the match.
+  std::string approve(std::uint64_t id, simdjson::dom::object object) {
     std::string_view secret_text;
     if (object["secret"].get_string().get(secret_text))
       return verdict_event(id, "not_waiting", "an approval needs \"secret\"");
@@ -122,9 +122,8 @@
     if (!context_.approvals.is_waiting(id)) return verdict_event(id, "not_waiting");
     bool pin_accepted = context_.approvals.begin_secret_check();
     ApprovalSecret checked = context_.vault.check_approval_secret(secret, pin_accepted);
-    if (checked != ApprovalSecret::none) context_.approvals.secret_was_right();
     if (checked == ApprovalSecret::none) {
-      context_.log.write("match " + std::to_string(id) + ": a wrong secret" + who);
+      log_match(id, ": a wrong secret");
       return verdict_event(id, "wrong_secret",
                            pin_accepted ? "neither the approval PIN nor the master password"
                                         : "not the master password (after " +
@@ -132,11 +131,24 @@
                                               " wrong secrets only the master password approves, "
                                               "until the next unlock)");
     }
-    bool settled = context_.approvals.settle(id, ApprovalEnd::approved);
-    if (settled)
-      context_.log.write("match " + std::to_string(id) + " approved with the " +
-                         (checked == ApprovalSecret::pin ? "PIN" : "master password") + who);
-    return verdict_event(id, settled ? "approved" : "not_waiting");
+    context_.approvals.secret_was_right();
+    return settle_match(id, ApprovalEnd::approved,
+                        checked == ApprovalSecret::pin ? " with the PIN"
+                                                       : " with the master password");
+  }
+
+  // Ends the match as the person decided and gives the verdict; `how` goes into the log only.
+  std::string settle_match(std::uint64_t id, ApprovalEnd end, std::string_view how = {}) {
+    if (!context_.approvals.settle(id, end)) return verdict_event(id, "not_waiting");
+    std::string result = approval_end_name(end);
+    log_match(id, " " + result + std::string(how));
+    return verdict_event(id, result);
+  }
+
+  // `what` follows the match's number directly, so it brings its own space or colon.
+  void log_match(std::uint64_t id, const std::string& what) {
+    context_.log.write("match " + std::to_string(id) + what + " by the console of pid " +
+                       std::to_string(pid_));
   }
 
   UniqueFd socket_;
